The banner's name is meant to have a dark outline, but the top edges of the letters have none, so white letters meet the wave directly there and are hard to read where it is bright. Outline the top edges too, keeping the letters' position and the rest of the outline.

The outline comes from nine copies of the name in SHADOW_INDEX, with the white letters painted over them. The vertical offset of each copy is dy + 1 with dy running from -1 to 1, so the copies sit 0, 1 and 2 pixels below the letters and none sits above. The extra 1 gives a heavier lower edge that reads as a slight drop shadow, but it uses up the row that should have outlined the top. The sides are fine, because dx really covers -1 to 1.

Dropping the + 1 would give an even outline, but it would also thin the lower edge from two rows to one, and that shadow looks deliberate. I prefer to extend the vertical range to -1 through 2, which keeps the nine existing copies and adds three one pixel above the letters. The reach above and beside the letters and the reach below them become two named constants, so the asymmetry is stated instead of hidden in an offset. I also put the outline and the letters into one helper, DrawOutlinedText, because the result depends on the letters being drawn last.

With a banner height of 56, a glyph height of 7 and a scale of 3, top is (56 - 21) / 2 = 17, and the letters span rows 17 to 37. Today the outline copies span rows 17 to 39, so row 16 is pure wave even directly above a letter. With the new range they span rows 16 to 39: row 16 is dark above each top stroke, and the lower limit is still 39.

Upward-facing edges inside a letter gain a dark row as well. Where two strokes are one font pixel apart vertically, the gap is three rows high; two of them are dark now, and the third becomes dark too. That suits legibility, so I accept it. The picture's size and palette do not change, but the generated bitmap does. A test should find SHADOW_INDEX directly above a top stroke and two rows below a bottom one, with the white pixels exactly where they are today.

@@ -50,6 +50,19 @@
                                    : entry >= RAMP_ENTRIES ? RAMP_ENTRIES - 1
                                                            : entry);
 }
+
+// Draws text with a dark outline, which keeps it readable over the bright parts of the wave. The
+// outline reaches further below the letters than above them, as a slight drop shadow.
+void DrawOutlinedText(IndexedImage& image, std::string_view text, int x, int y) {
+  constexpr int OUTLINE = 1;
+  constexpr int OUTLINE_BELOW = 2;
+  for (int dy = -OUTLINE; dy <= OUTLINE_BELOW; ++dy) {
+    for (int dx = -OUTLINE; dx <= OUTLINE; ++dx)
+      DrawPixelText(image, text, x + dx, y + dy, LETTER_SCALE, SHADOW_INDEX);
+  }
+  // Drawn last, so the letters cover the outline copies they overlap.
+  DrawPixelText(image, text, x, y, LETTER_SCALE, LETTER_INDEX);
+}
 }  // namespace
 
 IndexedImage PaintBanner() {
@@ -74,12 +87,6 @@
   constexpr std::string_view NAME = "Lumatide";
   const int left = (BANNER_WIDTH - PixelTextWidth(NAME, LETTER_SCALE)) / 2;
   const int top = (BANNER_HEIGHT - GLYPH_HEIGHT * LETTER_SCALE) / 2;
-  // A dark outline keeps the letters readable over the bright parts of the wave.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx)
-      DrawPixelText(image, NAME, left + dx, top + dy + 1, LETTER_SCALE, SHADOW_INDEX);
-  }
-  // Drawn last, so the letters cover the outline copies they overlap.
-  DrawPixelText(image, NAME, left, top, LETTER_SCALE, LETTER_INDEX);
+  DrawOutlinedText(image, NAME, left, top);
   return image;
 }
